The test component throws away the element and the buffer offset of a parameter call, so a host-services test cannot tell whether the host forwarded them correctly. Tests should be able to call an exported TestComponentGetLastParameterCall and read the selector, parameter ID, scope, element and buffer offset of the most recent parameter get or set, including rejected calls. Existing parameter results stay unchanged.

testGetParameter and testSetParameter are the receiving end of AudioUnitGetParameter and AudioUnitSetParameter, so they are the place where a test can check what the host really passed on. At present both cast element to void, and testSetParameter does the same with bufferOffset. The only things that come back are the status and the stored value. The parameter ID and scope are only compared with 0, so a call that swaps them when both are 0 looks correct too. A host function that dropped or exchanged these arguments would still appear to work.

Take a set of parameter 0, scope 0, element 3, value 0.5f and offset 64. The present code stores 0.5f and returns 0, and it would do exactly the same if the host passed element 64 and offset 3. With the new code the status and stored value are the same, but the exported reader then gives selector 7, ID 0, scope 0, element 3 and offset 64, so the exchanged pair becomes visible.

I considered making the component stricter, for example by refusing any element other than 0. That would change the results of calls that succeed today, and it would still say nothing about the offset. Keeping one value per element has the same drawback and also leaves the offset out. Recording the arguments leaves every status and value alone. It also fits the way this component already reports to tests, which is process-wide static state read through an exported function with out-pointers, as TestComponentGetCounts does. I keep the new reader separate because adding parameters to TestComponentGetCounts would break its existing callers.

The recording has to happen before the check on ID and scope. Otherwise a get of parameter 5 in scope 0, element 2 would return -10878 and leave the previous call's arguments in place, which could mislead a test. Recorded first, that call reads back as selector 6, ID 5, scope 0, element 2. A get has no buffer offset, so I store 0 for it instead of leaving the offset of an earlier set. Before any parameter call, the selector reads 0, which is neither of the two parameter selectors. The record is shared by every instance and holds only the latest call, so a test should read it directly after the call it is interested in. It is plain unsynchronised state, like the counters, which is enough as long as the test makes its calls and reads on one thread.

The comment that says the element is ignored needs rewording, because the element is now recorded even though it still does not select a value. A test should use distinct non-zero numbers for element and offset, then repeat with a rejected ID, and finally do a get after a set to confirm that the offset returns to 0. Such a test probably has to look up the new symbol in the loaded executable, as it would for TestComponentGetCounts.

@@ -51,12 +51,34 @@
     return 0;
 }
 
+/* The arguments of the most recent parameter get or set of any instance, rejected calls included;
+   the selector is 0 until the first one. TestComponentGetLastParameterCall reads them. */
+static struct
+{
+    SInt16 selector;
+    AudioUnitParameterID id;
+    AudioUnitScope scope;
+    AudioUnitElement element;
+    UInt32 bufferOffset;
+} lastParameterCall;
+
+static void recordParameterCall(SInt16 selector, AudioUnitParameterID id, AudioUnitScope scope,
+                                AudioUnitElement element, UInt32 bufferOffset)
+{
+    lastParameterCall.selector = selector;
+    lastParameterCall.id = id;
+    lastParameterCall.scope = scope;
+    lastParameterCall.element = element;
+    lastParameterCall.bufferOffset = bufferOffset;
+}
+
 static OSStatus testGetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                  AudioUnitParameterValue* value)
 {
-    (void) element;
-    /* Only parameter 0 in scope 0 exists; the element is ignored, so any element reaches the same
-       value. */
+    /* A get has no buffer offset, so 0 is recorded for it. */
+    recordParameterCall(6, id, scope, element, 0);
+    /* Only parameter 0 in scope 0 exists; the element is recorded but not checked, so any element
+       reaches the same value. */
     if (id != 0 || scope != 0)
         return -10878;
     *value = ((TestInstance*) self)->value;
@@ -66,8 +88,7 @@
 static OSStatus testSetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                  AudioUnitParameterValue value, UInt32 bufferOffset)
 {
-    (void) element;
-    (void) bufferOffset;
+    recordParameterCall(7, id, scope, element, bufferOffset);
     if (id != 0 || scope != 0)
         return -10878;
     ((TestInstance*) self)->value = value;
@@ -117,3 +138,13 @@
     *lookups = numLookups;
     *sawComponent = componentSeenInOpen;
 }
+
+TEST_EXPORT void TestComponentGetLastParameterCall(SInt16* selector, AudioUnitParameterID* id, AudioUnitScope* scope,
+                                                   AudioUnitElement* element, UInt32* bufferOffset)
+{
+    *selector = lastParameterCall.selector;
+    *id = lastParameterCall.id;
+    *scope = lastParameterCall.scope;
+    *element = lastParameterCall.element;
+    *bufferOffset = lastParameterCall.bufferOffset;
+}
